The body of PollLoop::run() mixes the order of the loop with the details of each step. It counts optional places in the poll array, rounds the sleep time, looks up watches again and reaps the child, and it writes out the same readiness test three times. The code that gives the termination signals back their default also exists twice, and the two copies can drift apart. Make run() read as a short sequence of steps, and keep each of these rules in one place. Callers must notice no difference: callback order, statuses, timeouts and signal handling stay as they are.

The loop does several jobs in one body. Before it sleeps, it works out a timeout and builds the pollfd array. After poll() returns, it runs the server's dispatch, then the other watched descriptors, then the child, then the pending signals. That order is what a maintainer needs to see, but today it is buried under the bookkeeping of each step.

The array is the main cause of the clutter. Each of the three optional descriptors gets an index that is either its position or -1, a conditional assignment into fds, and later a test that the index is not negative. So watched, signals and child each need three pieces of code that must agree. firstAlso then has to be captured at the right moment, so that the descriptors from watchAlso start where the optional ones end.

None of this is needed, because poll() ignores an entry whose descriptor is negative and sets its revents to 0. The state already uses -1 for a server descriptor or a child descriptor that is not there. I can therefore give the server, the signal pipe and the child fixed slots, and let the array always hold all three. An absent watch then reports nothing without any special handling.

Take a server connection on descriptor 5, no end-request handler, a child descriptor 9 and one further watch on 12. The present code sets watched to 0, signals to -1, child to 1 and firstAlso to 2, and polls three entries out of a vector of four. With fixed slots the array holds 5, -1, 9 and 12, and all four entries are polled. The second can never be ready, so the same descriptors are watched with the same events, and the return value counts the same ones.

The signal slot needs one condition of its own. The pipe may stay open after the handler is cleared, so its descriptor alone does not say whether to watch it. The present code asks whether endRequest is set, and I keep exactly that question: the slot holds pipeRead when there is a handler and -1 otherwise.

The readiness mask POLLIN | POLLHUP | POLLERR is written out for the server, for the other descriptors and for the child, while the signal pipe is tested for POLLIN alone. I want a single isReady for all four. For the pipe this makes no practical difference: the state holds the write end itself, so a hang-up does not arise while the loop runs, and nextSignal returns -1 whenever its read yields no byte. A wider test could at most cost one fruitless read.

Every test after dispatch also repeats r > 0. The server's dispatch has to run after every sleep, even one that ended by timeout or was interrupted, so it keeps its own r > 0 in the argument. After it, a single check that goes on to the next pass when r is not positive covers the rest. This matters for EINTR, where I do not want to rely on what poll() leaves in revents.

The timeout calculation belongs with the task queue that it reads, so it becomes a small function of State that takes the current time. The rounding must stay as it is. A task due in 1500 microseconds gives (1500 + 999) / 1000, which is 2 milliseconds, both today and afterwards; a task already due gives 0, and no task at all gives -1. The one difference is that the clock is now read even when no task waits, which has no effect on the result.

Reaping the child moves into State next to stopChildWatch, with the condition turned round into an early return. The present test accepts reaped == s.child, or a negative result with errno equal to ECHILD. The opposite is that reaped differs from child and is either not negative or failed for another reason. A child ended by signal 9 still gives 128 + 9, that is 137, and a child that somebody else has already reaped still gives 1. The watch is still cleared before the callback runs, so the callback can start watching another child.

I leave one oddity there alone. If an earlier callback in the same pass ends the child watch while the child's entry is ready, child is -1 when waitpid() is called, and waitpid() takes -1 to mean any child. That is how the present code behaves too. Changing it would be a change of behaviour with its own test, and it should not slip into work that promises to keep results as they are.

The lookup for the other descriptors keeps its two precautions. A callback may end or replace a watch that was ready in the same pass, so the watch is found again by descriptor, and its function is called through a copy. These also move into a function of State, and the loop in run() only asks which entries are ready and stops once quitting_ is set. The watches keep the order in which they were added.

The second duplication lies outside run(). Both the destructor of State and the branch for an empty handler in setEndRequestHandler check whether signalPipe is this loop's pipeWrite, set the default disposition and then reset signalPipe to -1. The order matters: the handler has to be gone before the descriptor it writes to is forgotten. One function of State can hold the check and both steps. It must also test that pipeWrite is not negative, because with no pipe open and no loop catching signals both values are -1 and would compare equal. The destructor calls it before closing the pipe, as it does today.

I considered a separate class that collects descriptors together with their callbacks, so that run() would be one uniform loop. It would hide the real differences: dispatch runs even when nothing is ready, the child is reaped before its callback, and one readiness of the pipe can deliver several signals. Fixed slots and a few functions on the existing State remove the repetition and leave those differences in plain sight. Everything stays private to the implementation, so the class that the display backends use does not change.

The existing tests should pass as they are; they already replace a watch from within the loop, watch a child and end the loop with 128 plus a signal's number. If I were to pin down one thing more, it would be the combination that fixed slots affect: a loop with no server descriptor and no handler, but with a child and one watchAlso descriptor. Both callbacks should run, with the descriptor's before the child's when both are ready after the same sleep. A loop with only a scheduled task is worth the same care, because its three slots are then all -1 and poll() has to behave as a pure sleep.

@@ -54,6 +54,14 @@
     }
     ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
 }
+
+// The fixed places in the array given to poll(); the descriptors of
+// watchAlso() follow them. poll() passes over a negative descriptor and
+// reports nothing for it, so a place without a watch just holds one.
+enum PollSlot { kServerSlot, kSignalSlot, kChildSlot, kFirstAlsoSlot };
+
+// Whether poll() found something to read, or the other end gone.
+bool isReady(const pollfd& polled) { return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
 
 }  // namespace
 
@@ -81,13 +89,17 @@
         childEnded = nullptr;
     }
 
+    // Gives the signals back their default if this loop catches them.
+    void releaseSignals() {
+        if (pipeWrite < 0 || signalPipe != pipeWrite) return;
+        setDisposition(SIG_DFL);
+        signalPipe = -1;
+    }
+
     ~State() {
         stopChildWatch();
+        releaseSignals();
         if (pipeRead >= 0) {
-            if (signalPipe == pipeWrite) {
-                setDisposition(SIG_DFL);
-                signalPipe = -1;
-            }
             ::close(pipeRead);
             ::close(pipeWrite);
         }
@@ -111,6 +123,47 @@
         unsigned char number = 0;
         if (pipeRead < 0 || ::read(pipeRead, &number, 1) != 1) return -1;
         return number;
+    }
+
+    // How long poll() may sleep until the next task; -1 (no limit) when
+    // there is none. poll() counts whole milliseconds: wake at or after the
+    // task's time.
+    int pollTimeout(Micros now) const {
+        const auto due = tasks.nextDue();
+        if (!due) return -1;
+        const Micros wait = *due - now;
+        return wait <= 0 ? 0 : static_cast<int>(std::min<Micros>((wait + 999) / 1000, INT_MAX));
+    }
+
+    // What the next poll() waits for, laid out as PollSlot says.
+    std::vector<pollfd> pollSet() const {
+        std::vector<pollfd> fds(kFirstAlsoSlot, pollfd{-1, POLLIN, 0});
+        fds[kServerSlot].fd = fd;
+        fds[kSignalSlot].fd = endRequest ? pipeRead : -1;
+        fds[kChildSlot].fd = childFd;
+        for (const auto& [alsoFd, readable] : also) fds.push_back(pollfd{alsoFd, POLLIN, 0});
+        return fds;
+    }
+
+    // Runs what watches `polled` besides the server's connection. Through a
+    // copy, found again: a callback may end or replace a watch.
+    void runReadable(int polled) {
+        const auto watch =
+            std::find_if(also.begin(), also.end(), [polled](const auto& w) { return w.first == polled; });
+        if (watch == also.end()) return;
+        if (const auto readable = watch->second) readable();
+    }
+
+    // Reaps the child if it has ended. The watch ends before the callback
+    // runs, which may start another.
+    void reapChild() {
+        int raw = 0;
+        const pid_t reaped = ::waitpid(child, &raw, WNOHANG);
+        if (reaped != child && (reaped >= 0 || errno != ECHILD)) return;
+        const int status = reaped < 0 ? 1 : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+        const auto ended = childEnded;
+        stopChildWatch();
+        if (ended) ended(status);
     }
 };
 
@@ -177,10 +230,7 @@
     State& s = *state_;
     if (!handler) {
         s.endRequest = nullptr;
-        if (s.pipeWrite >= 0 && signalPipe == s.pipeWrite) {
-            setDisposition(SIG_DFL);
-            signalPipe = -1;
-        }
+        s.releaseSignals();
         return;
     }
     // Without a pipe the signals keep their default: they still end the
@@ -217,50 +267,21 @@
         if (const auto prepare = s.prepare) prepare();
         if (quitting_) break;
 
-        int timeout = -1;
-        if (const auto due = s.tasks.nextDue()) {
-            const Micros wait = *due - now();
-            // poll() counts whole milliseconds: wake at or after the task's time.
-            timeout = wait <= 0 ? 0 : static_cast<int>(std::min<Micros>((wait + 999) / 1000, INT_MAX));
-        }
-        std::vector<pollfd> fds(3 + s.also.size());
-        nfds_t n = 0;
-        const int watched = s.fd >= 0 ? static_cast<int>(n++) : -1;
-        if (watched >= 0) fds[watched] = pollfd{s.fd, POLLIN, 0};
-        const int signals = s.endRequest ? static_cast<int>(n++) : -1;
-        if (signals >= 0) fds[signals] = pollfd{s.pipeRead, POLLIN, 0};
-        const int child = s.childFd >= 0 ? static_cast<int>(n++) : -1;
-        if (child >= 0) fds[child] = pollfd{s.childFd, POLLIN, 0};
-        const nfds_t firstAlso = n;
-        for (const auto& [alsoFd, readable] : s.also) fds[n++] = pollfd{alsoFd, POLLIN, 0};
-        const int r = ::poll(fds.data(), n, timeout);
+        std::vector<pollfd> fds = s.pollSet();
+        const int r = ::poll(fds.data(), fds.size(), s.pollTimeout(now()));
         const bool failed = r < 0 && errno != EINTR;
         if (failed) {
             // Nothing to wait on any more: no event would ever come.
             quit(1);
             break;
         }
-        if (const auto dispatch = s.dispatch)
-            dispatch(r > 0 && watched >= 0 && (fds[watched].revents & (POLLIN | POLLHUP | POLLERR)));
-        for (nfds_t i = firstAlso; r > 0 && i < n && !quitting_; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // Through a copy, found again: a callback may end or replace a watch.
-            const auto watch = std::find_if(s.also.begin(), s.also.end(),
-                                            [fd = fds[i].fd](const auto& w) { return w.first == fd; });
-            if (watch == s.also.end()) continue;
-            if (const auto readable = watch->second) readable();
-        }
-        if (r > 0 && child >= 0 && (fds[child].revents & (POLLIN | POLLHUP | POLLERR)) && !quitting_) {
-            int raw = 0;
-            const pid_t reaped = ::waitpid(s.child, &raw, WNOHANG);
-            if (reaped == s.child || (reaped < 0 && errno == ECHILD)) {
-                const int status = reaped < 0 ? 1 : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
-                const auto ended = s.childEnded;
-                s.stopChildWatch();
-                if (ended) ended(status);
-            }
-        }
-        if (r > 0 && signals >= 0 && (fds[signals].revents & POLLIN))
+        // After every sleep, even one that brought nothing to read.
+        if (const auto dispatch = s.dispatch) dispatch(r > 0 && isReady(fds[kServerSlot]));
+        if (r <= 0) continue;
+        for (nfds_t i = kFirstAlsoSlot; i < fds.size() && !quitting_; ++i)
+            if (isReady(fds[i])) s.runReadable(fds[i].fd);
+        if (!quitting_ && isReady(fds[kChildSlot])) s.reapChild();
+        if (isReady(fds[kSignalSlot]))
             for (int signal = s.nextSignal(); signal >= 0 && !quitting_; signal = s.nextSignal())
                 if (const auto endRequest = s.endRequest) endRequest(128 + signal);
     }
